The camera tests check console replay requests one at a time, each in a session of its own, so state that leaks from one request into the next would go unnoticed. Please cover requests that follow one another in the same session, with the host's two questions asked in either order: a start, another start while the replay runs, a stop, a fresh start, and a stop outside realtime. The tests for waiting switches and seeks should also show what the next view question answers, so that an answer given twice or a lost switch fails. Existing checks must stay.

The console request test opens a new session at the top of its row loop, calling StartSession and then EnterRealtime before it builds the field. That keeps the rows independent, which is good for a table. It also means that every request in that table meets a plugin that has just been through a session start. An operator at the console works differently: they start a replay, jump to another moment, stop, and start again, all within one session.

The plugin keeps quite a few fields for this: replayRequest, replayRequestStarts, replaySeekPending, replaySeconds, replaySlotId, replayCameraType and hostReplayActive. Any of them could carry a stale value from one request into the next. Session start probably resets some of them, and a test that always goes through it first cannot tell a field that the request itself sets from one that the session start happened to clean.

The clearest example is the time. A start for slot 6, type 2 and 40 seconds should be answered with "view=3 seek id=6 type=2 seconds=40". If a stop follows in the same session, it should go back to the saved slot 2 and type 1 and hand over no time, which reads "view=3 seek id=2 type=1". If a stop merely left replaySeconds alone, the answer would end in "seconds=40". The request loop as it stands has no second request in a session, so it does not exercise that sequence.

The second example is the press. The replay control toggles the host's replay, so the right decision depends on what the host shows when the request comes. The first start should press and turn the replay on. The second start should only seek, because another press would end the replay. The stop should press again, and a start after the stop should press once more. A sequence makes each of these decisions depend on the flag that the previous step really produced, instead of a flag set by the table.

So I want one new test that walks through five steps in a single session: start, second start, stop, start after the stop, and stop outside realtime. Each step records its datagram, whether realtime is on, whether a press is expected, the seek text, and whether the host shows a replay afterwards. The whole sequence runs twice, once with the control asked first and once with the view asked first.

The two orders differ only in which frame carries the seek. With the control first, the press and the seek share the first frame, followed by two frames of "view=0". With the view first, the first frame is "view=0", with "press " before it if the control is pressed, and the seek comes in the second frame. I can derive the expected frames from the order and the step, so a second table is unnecessary and the two orders cannot drift apart.

I considered extending the existing table with lists of requests per row instead. That would turn each row into a nested table and blur what the rows show now, namely one request under one set of conditions. A separate sequence test leaves those rows readable and adds exactly the missing dimension.

Two pieces of setup would then be needed twice, and I prefer to share them through the fixture. One is the session start followed by EnterRealtime, together with the reason for it: otherwise the press that a session start asks for mixes with the one the request causes. The other is the loop that collects several host frames into a vector of strings. That loop already stands in both the session start test and the request test with identical bodies, and the new test would make it a third copy. The shared version takes the number of frames, the order and the host's flag by reference, so a press in one frame is still seen by the next.

For a stop, the place to return to is in savedSlotId and savedCameraType. A start probably saves the current car and camera there. I do not want this test to depend on how that is done, so I set slot 2 and type 1 by hand just before each request. The stop answers then have fixed expectations whatever the preceding start stored.

Before each request I also run one frame and require "view=0". It shows that nothing is left waiting from the step before, and it gives the plugin the host's current flag before a press has to be decided. That matters most at the beginning of the second pass: the first pass ends with the host still showing a replay, because a stop outside realtime presses nothing. The opening frame tells the plugin that the new session starts without one.

The same gap exists on a smaller scale in the test of waiting switches and seeks. After an answer it checks the pending flags, but it does not ask the view question again. In state 2 the next answer should be "view=0", since both the switch and the seek are used up. For the row that is not in state 2, the present lines only confirm that switchCameraPending is still true. That says the switch is remembered, not that it is ever carried out.

For that row I want the next question to give "view=1 id=7 type=3" and the focus to move to slot 7. The first answer, which carries the seek flag alone, should move the state on, and the waiting switch should then behave like any other switch with a requested type. The follow-up has to come after the checks of the pending flags, because asking again changes exactly those fields.

The replay time test has a similar blind spot. It checks that a time that cannot be handed over leaves the host's seconds alone while the seek flag is still set, and ends there. If a refused time kept the seek pending, the host would be told to seek on every following frame. For 12.5 as well as for NaN, the seek should be gone after one answer and the next question should give "view=0". I check the field and the answer, so a failure shows whether the flag or the answer is wrong.

The existing expectations remain as they are; the shared helpers only move setup and collection out of the loops. What the new checks pin down is that one request or answer leaves the plugin ready for the next. I expect these checks to hold for the plugin as it is, since each step repeats conditions that a single request already meets; the time of a stop that follows a start is the one I would look at first if something fails.

@@ -130,6 +130,23 @@
         return (pressed ? "press " : "") + Described(result, camera);
     }
 
+    // So many frames one after another, with the questions in the same order. hostReplay carries
+    // over, so a press in one frame is seen by the plugin in the next.
+    std::vector<std::string> HostFrames(std::size_t count, bool checkFirst, bool& hostReplay) {
+        std::vector<std::string> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(HostFrame(checkFirst, hostReplay));
+        }
+        return frames;
+    }
+
+    // A new session that is already in realtime. Without EnterRealtime the press that a session
+    // start asks for would mix with the one a console request causes.
+    void StartRealtimeSession() {
+        plugin->StartSession();
+        plugin->EnterRealtime();
+    }
+
     void Execute(const std::vector<uint8_t>& datagram) {
         // Handed straight to the plugin instead of going through the socket, so the command has
         // taken effect on return and a test need not wait for it.
@@ -211,10 +228,8 @@
         // Set by hand, so that the check after the frames proves the plugin cleared it.
         orvane::replayActive = true;
         bool hostReplay = false;
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            frames.push_back(HostFrame(row.checkFirst, hostReplay));
-        }
+        const std::vector<std::string> frames =
+            HostFrames(row.frames.size(), row.checkFirst, hostReplay);
         EXPECT_EQ(frames, row.frames) << row.name;
         if (row.active && !row.enterRealtime) {
             EXPECT_FALSE(orvane::replayActive) << row.name;
@@ -305,10 +320,8 @@
          true},
     };
     for (const Row& row : rows) {
-        plugin->StartSession();
-        // Without this the press that a session start asks for would mix with the one the request
-        // causes.
-        plugin->EnterRealtime();
+        // A session for each row; requests that share one have a test of their own below.
+        StartRealtimeSession();
         ScoringScript script = Field({"GT3", "GT3", "GT3"});
         // This update decides whether the request meets realtime: the rows that pass false see no
         // press, although EnterRealtime was called for them too.
@@ -331,15 +344,66 @@
         }
         ASSERT_TRUE(plugin->replayRequest) << row.name;
 
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            frames.push_back(HostFrame(row.checkFirst, hostReplay));
-        }
+        const std::vector<std::string> frames =
+            HostFrames(row.frames.size(), row.checkFirst, hostReplay);
         EXPECT_EQ(frames, row.frames) << row.name;
         // A press toggles the flag, so a press too many or too few shows here as well as in the
         // frames.
         EXPECT_EQ(hostReplay, row.hostReplayAfter) << row.name;
         EXPECT_FALSE(plugin->replayRequest) << row.name;
+    }
+}
+
+// Requests that come one after another, with no session start in between to put the fields back. A
+// second start finds the replay running and only seeks. A stop presses and hands over no time,
+// although the starts before it had one, and a start after the stop presses again.
+TEST_F(CameraControl, ConsoleReplayRequestsFollowEachOtherInOneSession) {
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> datagram;
+        bool realtime;
+        bool pressed;
+        std::string seek;
+        bool hostReplayAfter;
+    };
+    const Step steps[] = {
+        {"start", command::StartReplay(5, 3, 12.5), true, true,
+         "view=3 seek id=5 type=3 seconds=12.5", true},
+        {"second start", command::StartReplay(6, 2, 40.0), true, false,
+         "view=3 seek id=6 type=2 seconds=40", true},
+        {"stop", command::StopReplay(), true, true, "view=3 seek id=2 type=1", false},
+        {"start after the stop", command::StartReplay(7, 4, 0.0), true, true,
+         "view=3 seek id=7 type=4 seconds=0", true},
+        {"stop outside realtime", command::StopReplay(), false, false, "view=3 seek id=2 type=1",
+         true},
+    };
+    for (const bool checkFirst : {true, false}) {
+        StartRealtimeSession();
+        ScoringScript script = Field({"GT3", "GT3", "GT3"});
+        bool hostReplay = false;
+        for (const Step& step : steps) {
+            const std::string name =
+                std::string(step.name) + (checkFirst ? ", control first" : ", view first");
+            Update(script, step.realtime);
+            // Nothing waits from the step before, and the plugin sees the host's present flag.
+            ASSERT_EQ(HostFrame(checkFirst, hostReplay), "view=0") << name;
+
+            // Where a stop goes back to, set by hand so that it does not depend on what the start
+            // before it saved.
+            plugin->savedSlotId = 2;
+            plugin->savedCameraType = 1;
+            Execute(step.datagram);
+            ASSERT_TRUE(plugin->replayRequest) << name;
+
+            // The order decides only whether the seek shares the first frame with the press.
+            const std::string press = step.pressed ? "press " : "";
+            const std::vector<std::string> expected =
+                checkFirst ? std::vector<std::string>{press + step.seek, "view=0", "view=0"}
+                           : std::vector<std::string>{press + "view=0", step.seek, "view=0"};
+            EXPECT_EQ(HostFrames(expected.size(), checkFirst, hostReplay), expected) << name;
+            EXPECT_EQ(hostReplay, step.hostReplayAfter) << name;
+            EXPECT_FALSE(plugin->replayRequest) << name;
+        }
     }
 }
 
@@ -397,8 +461,14 @@
             // A later switch without a modifier keeps the current type.
             EXPECT_EQ(plugin->requestedCameraType, row.switchPending ? -1 : row.requestedType)
                 << row.name;
+            // One answer has used up whatever waited.
+            EXPECT_EQ(View(), "view=0") << row.name;
         } else {
             EXPECT_TRUE(plugin->switchCameraPending) << row.name;
+            // The switch that outlived the answer is carried out by the next one, with the type
+            // requested for it and without the seek.
+            EXPECT_EQ(View(), "view=1 id=7 type=3") << row.name;
+            EXPECT_EQ(plugin->focusedSlotId, 7) << row.name;
         }
     }
 }
@@ -432,6 +502,10 @@
         EXPECT_EQ(plugin->WantsToViewVehicle(camera), 3) << row.seconds;
         EXPECT_EQ(camera.mReplaySeconds, row.handed) << row.seconds;
         EXPECT_TRUE(camera.mReplaySetTime) << row.seconds;
+        // The seek is used up by that answer, whether or not its time was handed over; otherwise
+        // the host would be told to seek again in every frame.
+        EXPECT_FALSE(plugin->replaySeekPending) << row.seconds;
+        EXPECT_EQ(View(), "view=0") << row.seconds;
     }
 }
 
